When an 8-bit picture without alpha is shrunk very strongly in height, one source row counts for far more than its share, and at some ratios it even counts negatively. Thin, very tall pictures can come out with wrong brightness. Each source row should contribute its proper share, to within fixed-point precision, and flat areas must stay exactly flat. Ordinary reductions may shift by a rounding step.

The fault is in how `axis_taps` builds the `fixed` weights. It rounds each normalised weight to a multiple of 1/`WEIGHT_ONE` by itself, then adds the whole leftover, `WEIGHT_ONE - fixed_sum`, to the largest tap. `WEIGHT_ONE` is 16384, so with a handful of taps the leftover is a unit or two and does no harm. With equal weights, however, every tap rounds in the same direction, and the leftover grows with the number of taps until it outweighs the tap that receives it.

Take `ResampleFilter::Area` reducing 3000 rows to one. Each weight should be about 5.46 units. Today every tap rounds to 5, the sum is 15000, and the first row receives the missing 1384 units. It ends at 1389, about 8.5 percent of the result instead of a thirtieth of a percent. With 10000 rows each weight is about 1.64 and rounds to 2, the sum is 20000, and the first row ends at 2 - 3616 = -3614. If that row is white and the rest black, the pixel value is about -56. The rounding in the 8-bit output relies on values never being below 0, has no lower clamp, and converts straight to `std::uint8_t`, which is undefined for such a value.

I round the running total of the weights instead, and take each fixed weight as the step between two consecutive rounded totals. For 3000 rows the totals begin 5, 11, 16, 22, so the weights begin 5, 6, 5, 6. For 10000 rows they begin 2, 1, 2. Raw weights are not negative, so the totals never fall and no step is negative. Each step is within one unit of its exact value, so no row collects the error of the others. The running total adds the same numbers in the same order as `sum`, so it ends on the same value, the last rounded total is exactly `WEIGHT_ONE`, and a flat area stays flat.

Raising `WEIGHT_BITS` would only move the ratio at which this starts, and a weight of one must still fit `std::int16_t`. Clamping the output at 0 would hide the negative case but leave the first row dominant in the 3000-row case. Handing the leftover out one unit at a time would need extra care around taps that have already rounded to zero. The float weights keep their present values, since only the fixed-point ones are at fault.

Ordinary reductions can change slightly: three equal taps are 5462, 5461, 5461 today and become 5461, 5462, 5461. That can tip a value lying almost exactly on a rounding boundary to the neighbouring level. Tests should pin a one-pixel-wide Gray8 column, white in its first row and black below, reduced to a single pixel with `Area`. At 3000 rows it gives 22 today and should give 0, and at 10000 rows it should also give 0. A flat column of the same heights should keep its value exactly.

@@ -52,6 +52,21 @@
   lo = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centre - radius + 0.5)));
   const auto hi = std::min<std::int64_t>(in, static_cast<std::int64_t>(std::floor(centre + radius + 0.5)) + 1);
   for (std::int64_t x = lo; x < hi; ++x) weights.push_back(triangle((x + 0.5 - centre) / radius));
+}
+
+// The fixed-point weights of one tap run, for raw weights that add up to `sum`. The running total is
+// rounded, not each weight by itself, and a weight is the step between two rounded totals: so the
+// rounding error never piles up on one tap, no weight is negative however many taps share
+// WEIGHT_ONE, and the last total is WEIGHT_ONE itself.
+void fixed_weights(const std::vector<double>& raw, double sum, std::int16_t* fixed) {
+  double running = 0;
+  std::int32_t before = 0;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    running += raw[k];  // in the order `sum` was added up, so it ends on exactly that value
+    const auto total = static_cast<std::int32_t>(std::lround(running / sum * WEIGHT_ONE));
+    fixed[k] = static_cast<std::int16_t>(total - before);
+    before = total;
+  }
 }
 
 AxisTaps axis_taps(std::uint32_t in, std::uint32_t out, ResampleFilter filter) {
@@ -86,17 +101,10 @@
     double sum = 0;
     for (const double w : all[o]) sum += w;
     float* weight = &taps.weight[std::size_t{o} * taps.stride];
-    std::int16_t* fixed = &taps.fixed[std::size_t{o} * taps.stride];
-    std::int32_t fixed_sum = 0;
-    std::size_t largest = 0;
     for (std::size_t k = 0; k < all[o].size(); ++k) {
-      const double w = all[o][k] / sum;  // near the edges fewer taps remain: renormalise
-      weight[k] = static_cast<float>(w);
-      fixed[k] = static_cast<std::int16_t>(std::lround(w * WEIGHT_ONE));
-      fixed_sum += fixed[k];
-      if (all[o][k] > all[o][largest]) largest = k;
-    }
-    fixed[largest] = static_cast<std::int16_t>(fixed[largest] + (WEIGHT_ONE - fixed_sum));
+      weight[k] = static_cast<float>(all[o][k] / sum);  // near the edges fewer taps remain: renormalise
+    }
+    fixed_weights(all[o], sum, &taps.fixed[std::size_t{o} * taps.stride]);
   }
   return taps;
 }
@@ -193,7 +201,7 @@
     }
     horizontal_pass<L>(middle_.data(), tx_, static_cast<std::uint32_t>(tx_.first.size()),
                        [out](std::uint32_t ox, const float* values) {
-                         // All weights are positive, so values are never below 0; + 0.5 and truncation round.
+                         // No weight is negative, so values are never below 0; + 0.5 and truncation round.
                          for (unsigned c = 0; c < C; ++c) {
                            out[std::size_t{ox} * C + c] = static_cast<std::uint8_t>(std::min(values[c] + 0.5f, 255.0f));
                          }
